The two table-driven tests, Reads and Seeks, repeat the row's description on one check after another. Seeks describes its rows only as a raw offset and mode number, and its check of the returned result names no row at all. Each row of both tables should have a readable name, stated once, and every failed check in the loops should report it. The checks themselves must stay the same.

Both tests loop over a table of cases, so a failed check is only useful if it says which row was running. At present that is done by hand. In Reads, the four checks in the loop body each end in `<< c.what`. In Seeks, the first two checks end in `<< c.pos << " mode " << c.mode`, but the comparison of `result` with `c.wantPos` has no suffix. The label belongs to the row, yet it is attached to single checks, so it is repeated, and it is easily forgotten when a check is added.

googletest already has the right tool: `SCOPED_TRACE` adds a message to every failure reported until the enclosing scope ends. Placed first in the loop body, it covers the whole row and is dropped before the next one starts. Adding the missing suffix to the `result` check would fix that one gap but leave the repetition, and the next check could miss its label again. Separate tests per row, or parameterized tests, would be a much bigger change for tables this small.

Seeks also needs something worth tracing. I could build a message from `c.pos` and `c.mode`, but Reads already has a `what` field, and words say more than a mode number. So the Seeks `Case` gets `what` as its first member, and all nine rows get a distinct name. The raw offset and mode then no longer appear in the failure text, but the name leads straight to the row that holds them. Since the initializers are positional, every row has to change together with the struct.

Take the row with position 0 and mode 3, which must be refused. If `seek` wrongly accepted it, the message today would end in "0 mode 3", and the reader would have to know that 3 is not a valid mode. With the trace, the failure carries "unknown mode". Now take the row that seeks 100 from the end and expects 110. If `seek` moved the stream correctly but wrote 100 to `result`, today's failure would show 100 against 110 and no row, whereas the trace adds "past the end". In Reads, a wrong count for the row that starts at 4 and asks for 20 is labelled "past the end" under both versions, so nothing is lost there.

No expectation changes: offsets, modes, result codes and expected positions stay as they are, and so does the difference between `ASSERT_EQ` on the read call and `EXPECT_EQ` elsewhere. If the `ASSERT_EQ` fails, it returns from the test, but the trace is still active when the failure is recorded, so the row is named there too. A passing run prints nothing extra. No new test is needed, because the tables already pin the stream's behaviour and only the failure reports improve. One way to check those is to break an expected value temporarily in each table and confirm that the row's name appears.

@@ -37,6 +37,8 @@
       {"short reads", 2, 8, 3, 3},  {"nothing asked", 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.what);
     StreamScript s;
     s.maxReadChunk = c.maxChunk;
     auto stream = MakeRef<MemoryStream>(bytes(10), s);
@@ -45,11 +47,11 @@
     // Has to hold the largest request in the table, 20 bytes.
     uint8_t buf[32] = {};
     int32_t got = -1;
-    ASSERT_EQ(st->lpVtbl->read(st, buf, c.ask, &got), kResultOk) << c.what;
-    EXPECT_EQ(got, c.wantRead) << c.what;
+    ASSERT_EQ(st->lpVtbl->read(st, buf, c.ask, &got), kResultOk);
+    EXPECT_EQ(got, c.wantRead);
     // Offset start + i holds start + i + 1, which proves that the copy began at the right place.
-    for (int32_t i = 0; i < got; ++i) EXPECT_EQ(buf[i], c.start + i + 1) << c.what;
-    EXPECT_EQ(stream->Position(), c.start + c.wantRead) << c.what;
+    for (int32_t i = 0; i < got; ++i) EXPECT_EQ(buf[i], c.start + i + 1);
+    EXPECT_EQ(stream->Position(), c.start + c.wantRead);
   }
 }
 
@@ -80,28 +82,30 @@
 // is allowed and gives 110.
 TEST(MemoryStream, Seeks) {
   struct Case {
+    const char* what;
     int64_t pos;
     int32_t mode;
     tresult want;
     int64_t wantPos;
   } cases[] = {
-      {3, IBStream::kIBSeekSet, kResultOk, 3},
-      {-1, IBStream::kIBSeekSet, kInvalidArgument, 4},
-      {2, IBStream::kIBSeekCur, kResultOk, 6},
-      {-5, IBStream::kIBSeekCur, kInvalidArgument, 4},
-      {0, IBStream::kIBSeekEnd, kResultOk, 10},
-      {-10, IBStream::kIBSeekEnd, kResultOk, 0},
-      {100, IBStream::kIBSeekEnd, kResultOk, 110},
-      {INT64_MAX, IBStream::kIBSeekCur, kInvalidArgument, 4},
-      {0, 3, kInvalidArgument, 4},
+      {"absolute", 3, IBStream::kIBSeekSet, kResultOk, 3},
+      {"absolute, negative", -1, IBStream::kIBSeekSet, kInvalidArgument, 4},
+      {"forward", 2, IBStream::kIBSeekCur, kResultOk, 6},
+      {"back before the start", -5, IBStream::kIBSeekCur, kInvalidArgument, 4},
+      {"to the end", 0, IBStream::kIBSeekEnd, kResultOk, 10},
+      {"from the end to the start", -10, IBStream::kIBSeekEnd, kResultOk, 0},
+      {"past the end", 100, IBStream::kIBSeekEnd, kResultOk, 110},
+      {"overflow", INT64_MAX, IBStream::kIBSeekCur, kInvalidArgument, 4},
+      {"unknown mode", 0, 3, kInvalidArgument, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto stream = MakeRef<MemoryStream>(bytes(10));
     stream->SetPosition(4);
     IBStream* st = stream->Iface();
     int64_t result = -1;
-    EXPECT_EQ(st->lpVtbl->seek(st, c.pos, c.mode, &result), c.want) << c.pos << " mode " << c.mode;
-    EXPECT_EQ(stream->Position(), c.wantPos) << c.pos << " mode " << c.mode;
+    EXPECT_EQ(st->lpVtbl->seek(st, c.pos, c.mode, &result), c.want);
+    EXPECT_EQ(stream->Position(), c.wantPos);
     // A refused seek writes no result, so it is compared only after success.
     if (c.want == kResultOk) {
       EXPECT_EQ(result, c.wantPos);
